With --icons, the artwork tool draws PNG icons at 48, 128 and 256 pixels and a scalable one, and there is no way to ask for another size. A packager who needs a 64 or 512 pixel icon has to change the program. Let the command line name further sizes after the folder, drawn besides the usual set. Refuse unusable sizes before anything is drawn, and describe the sizes in the help text.

SaveDesktopIcons loops over a fixed list, 48, 128 and 256, and then writes the SVG. The command line cannot reach that list, because main accepts either two entries in argc, or three when the first argument is --icons. A desktop that wants a crisp 64 pixel icon must therefore scale one of the others. Icon already takes any size and the file name is built from that size, so the drawing is ready for this and only the argument handling and the loop stand in the way.

I put the sizes after the folder, as optional plain arguments. A call with --icons and a folder, which is probably what the build uses, then keeps its meaning and its four files. The extra sizes add to the fixed set instead of replacing it, so a packager who asks for 64 cannot lose the 48 pixel icon by accident. A separate option taking a value would also work, but it would have to be registered with AnswerHelpOrBadOption and would make the argument positions harder to follow. Since the folder is no longer always the last argument, main has to take it from position 2 with --icons and from position 1 otherwise.

For parsing, cv::CountArgument already accepts just a whole number of at least 1. I add an upper limit of 1024, because the memory for an image grows with the square of its size and a mistyped number should not allocate gigabytes. The sizes are checked before QGuiApplication is created, so a bad one ends with status 2 and leaves no partial set of icons behind. A negative number such as -5 is refused even earlier, as an unknown option, because it begins with a dash. Repeating 48 just writes the same picture twice.

Take the arguments --icons out 64. At present argc is 4, so main refuses them with "one folder is needed" and status 2. Afterwards they give corvanta-48.png, corvanta-128.png, corvanta-256.png, corvanta-64.png and corvanta.svg in out. The arguments --icons out 0 are still refused with status 2, but the reason becomes "an icon size is a whole number from 1 to 1024". A stray word after the folder gets that same reason. A second plain argument without --icons is still answered with "one folder is needed".

The synopsis needs two lines now, since sizes make sense only with --icons; RefuseUsage prints everything up to the first blank line, so both forms appear in a refusal. A test should pin down that the plain --icons call writes the same four files, that 64 adds a 64 by 64 image, that 1024 is accepted, and that 0, 1025 and 64px end with status 2 and write nothing. It should also check that the form without --icons still takes exactly one folder.

@@ -5,7 +5,7 @@
 // for the installed program.
 //
 //   corvanta-make-artwork DATA_FOLDER
-//   corvanta-make-artwork --icons FOLDER
+//   corvanta-make-artwork --icons FOLDER [SIZE...]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +16,7 @@
 #include <QSvgGenerator>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/command_usage.h"
 
@@ -193,10 +194,12 @@
          Icon(128).save(out.filePath("corvanta.png"), "PNG");
 }
 
-bool SaveDesktopIcons(const QDir& out) {
-  // The sizes give corvanta-48.png, corvanta-128.png and corvanta-256.png. The first failure
-  // returns at once, and the SVG comes last.
-  for (int size : {48, 128, 256})
+bool SaveDesktopIcons(const QDir& out, const std::vector<int>& extra_sizes) {
+  // The usual sizes give corvanta-48.png, corvanta-128.png and corvanta-256.png; the extra ones
+  // follow under names of the same form. The first failure returns at once, and the SVG comes last.
+  std::vector<int> sizes = {48, 128, 256};
+  sizes.insert(sizes.end(), extra_sizes.begin(), extra_sizes.end());
+  for (int size : sizes)
     if (!Icon(size).save(out.filePath(QString("corvanta-%1.png").arg(size)), "PNG")) return false;
   return SaveScalableIcon(out.filePath("corvanta.svg"));
 }
@@ -206,22 +209,35 @@
 int main(int argc, char** argv) {
   constexpr const char* kProgram = "corvanta-make-artwork";
   constexpr const char* kUsage =
-      "Usage: corvanta-make-artwork [--icons] FOLDER\n"
+      "Usage: corvanta-make-artwork FOLDER\n"
+      "       corvanta-make-artwork --icons FOLDER [SIZE...]\n"
       "\n"
       "Draws the logo, the product picture and the icon into FOLDER; with --icons,\n"
-      "the desktop icons at every size.\n";
+      "the desktop icons: scalable, at 48, 128 and 256 pixels, and at each SIZE\n"
+      "given besides (1 to 1024 pixels).\n";
+  // A mistyped size beyond this would only cost memory; no desktop asks for larger icons.
+  constexpr int kLargestIcon = 1024;
   // A help request or any option other than --icons is answered here, before any drawing.
   if (auto status = cv::AnswerHelpOrBadOption(argc, argv, kProgram, kUsage, {"--icons"}))
     return *status;
-  if (argc != 2 && !(argc == 3 && std::string_view(argv[1]) == "--icons"))
-    return cv::RefuseUsage(kProgram, "one folder is needed", kUsage);
+  const bool icons = argc >= 3 && std::string_view(argv[1]) == "--icons";
+  if (argc != 2 && !icons) return cv::RefuseUsage(kProgram, "one folder is needed", kUsage);
+  // Only the --icons form gets past the check above with anything after the folder.
+  std::vector<int> extra_sizes;
+  for (int i = 3; i < argc; ++i) {
+    const auto size = cv::CountArgument(argv[i]);
+    if (!size || *size > kLargestIcon)
+      return cv::RefuseUsage(
+          kProgram, "an icon size is a whole number from 1 to " + std::to_string(kLargestIcon),
+          kUsage);
+    extra_sizes.push_back(*size);
+  }
   // QPainter's text drawing with QFont needs a QGuiApplication to exist first.
   QGuiApplication app(argc, argv);
-  const bool icons = argc == 3 && QString(argv[1]) == "--icons";
-  // In both forms the folder is the last argument. It is not created here, so saving into a
+  // The folder follows --icons, or stands alone. It is not created here, so saving into a
   // missing folder fails.
-  const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
-  const bool ok = icons ? SaveDesktopIcons(out) : SaveDataPictures(out);
+  const QDir out(QString::fromLocal8Bit(argv[icons ? 2 : 1]));
+  const bool ok = icons ? SaveDesktopIcons(out, extra_sizes) : SaveDataPictures(out);
   if (!ok) std::fprintf(stderr, "could not write the pictures\n");
   return ok ? 0 : 1;
 }
